The About box tests leave some displayed firmware versions unchecked: a whole-number version, a version whose digits get cut, and a second key replacing the first while the box is open. Cover these cases, so that a wrong or stale version is caught.

The cases table in TheFirmwareIsCutAfterFourCharacters pairs a firmware version with the text the box should show. In its present rows, the four-character cut only ever removes the suffix: 4.3 with suffix 'A' gives "4.30", and 12.5 with 'C' gives "12.5". No row loses a digit, and no row starts from a whole number. A box that merely dropped the suffix, or that printed 3.0 as "3", could still satisfy the rows that show a version.

FirmwareVersion::Text prints up to six significant digits, pads the number to at least four characters and appends the suffix. The number 3.0 therefore becomes "3.00", where the padding has to supply the decimal point as well as both zeros. The number 10.25 with suffix 'A' becomes "10.25A", and four characters of that are "10.2". Both inputs fit the existing table, so I add them there rather than write a separate test. "10.25A" is six characters long, so it stays clear of the 8-byte buffer limit that the last row covers, and the new row tests the cut alone.

The other need is a direct replacement. The main window handles key events as posted messages, so the box can probably be given another key without first showing that none is attached. A test that starts from an empty box would not notice a handler that fills the firmware only when nothing is shown yet. The new test opens the box on the fixture's key, expects "4.30", hands it a second record with firmware 2.51, posts UM_KEY_CHANGED and expects "2.51". No UM_KEY_REMOVED is posted in between, because that would hide the very case I want to check.

I work with two DeviceRecord objects instead of plugging keys into the simulated PC, since only the box's own reaction matters here and no discovery timing is involved. The second record is declared before the box, so it outlives the handle the box holds. The test ends by closing the box and checking that it has let go of the replacement key too. The program itself does not change.

@@ -43,6 +43,8 @@
 TEST_F(AboutDlgTest, TheFirmwareIsCutAfterFourCharacters) {
     const std::pair<sdk::FirmwareVersion, const char*> cases[] = {
         {{4.3, 'A'}, "4.30"}, {{4.3, 0}, "4.30"}, {{2.51, 0}, "2.51"}, {{12.5, 'C'}, "12.5"},
+        {{3.0, 0}, "3.00"},       // a whole number is padded with its point and zeros
+        {{10.25, 'A'}, "10.2"},   // "10.25A": the cut takes a digit, not the suffix alone
         {{2.123456, 'B'}, ""},  // "2.12346B" does not fit the 8-byte buffer: nothing shows
     };
     for (const auto& [firmware, shown] : cases) {
@@ -88,6 +90,25 @@
     EXPECT_FALSE(about.GetKey()) << "the box forgets the key when it closes";
 }
 
+// Another key takes the first one's place, with no removal told in between.
+TEST_F(AboutDlgTest, TheOpenBoxShowsTheKeyThatReplacesTheFirst) {
+    sdk::DeviceRecord second;
+    second.SetFirmware(sdk::FirmwareVersion::Parse("2.51"));
+    second.SetDrive(5);
+    second.SetStatus(sdk::kStatusConnected);
+    CAboutDlg about;
+    about.SetKey(sdk::DeviceHandle(&key));
+    about.OnInitDialog();
+    about.show();
+    EXPECT_EQ(about.FirmwareShown(), "4.30");
+    about.SetKey(sdk::DeviceHandle(&second));
+    PostWindowMessage(&about, UM_KEY_CHANGED);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(about.FirmwareShown(), "2.51");
+    about.done(QDialog::Accepted);
+    EXPECT_FALSE(about.GetKey()) << "the box forgets the second key as well";
+}
+
 // Opened from the main window on a simulated PC: the key plugged in or pulled out while the box
 // is open shows at once.
 using AboutBoxOfTheWindowTest = uitest::FormatterDlgTest;
